The window tests for stacked spaces check very little. In the cases about the tint, the front space covering the others, and the targets of a space nobody sees, the halves are judged by a handful of sampled pixels, so a cover that leaves a strip of the window open could pass. The stacking cases also only put new spaces in front.

Please have those cases judge practically the whole of both halves. Also add cases for spaces placed at the back and just before or after another space. Players see whichever space is in front, so this order matters.

The cases concerned all draw the same kind of picture: one half of the 640 x 360 window in a flat colour and the other half black. The case about the front space then reads pixel (160, 180) for the left half and pixel (480, 180) for the right half. Both pixels lie on the middle row, so nothing is said about the rows above and below it, or about the columns near the window's sides.

That is weak for what these cases claim. The front space is meant to cover the spaces behind it over the whole window. If the composite cropped or scaled the front picture, the space behind would show through in a band at the top or bottom. Two samples on row 180 do not notice such a band.

Take the front-space case with the overlay drawn only on rows 100 to 260. The main space's red then stays visible on the left at rows 0 to 99. The present checks read (0, 0, 0) at (160, 180) and (0, 255, 0) at (480, 180), and both pass. A check over the halves starts at pixel (10, 10), finds (255, 0, 0) where (0, 0, 0) is expected, and fails with that position in its message.

The second gap is the placement. `SpacePlacement` has four values: `Front`, `Back`, `BeforeReference` and `AfterReference`. The fixture's `MakeSpace` always asks for `Front`, so in these stacking cases a space behind another one is there only because a later one was put on top. An insertion on the wrong side of the reference would leave every one of them green.

For the first gap I want one helper, `HalvesAre`, which takes the image and the two expected colours and walks both halves. It relies on `RgbIs` for each pixel, so the tolerance of 2 per channel stays, and so does the message naming the pixel, its colour and the expected one. It returns the first failing result, because one position is enough to start from and a broken half would otherwise print many thousands of lines.

The helper cannot demand every single pixel. The pictures go through a post effect that can fringe where two colours meet, and the tint case already starts its count of lit pixels at column 322 rather than 320. I therefore leave out the columns less than 20 pixels from the middle and a border of 10 pixels along the window's edges. For 640 x 360 this covers columns 10 to 300 and 340 to 630 on rows 10 to 350, which is 198,462 pixels.

Those margins are not arbitrary. The tint case samples (160, 180), (10, 10) and (300, 350), and I do not want to lose any of them. Column 300 is exactly 20 away from the middle and row 350 is exactly 10 below the height, so the comparisons have to include both limits. With that, all three points are inside the area, and so are (160, 180) and (480, 180) from the other cases. The tint case also keeps its separate count over the right half from column 322 on.

I considered using `CountLitIn` for this. It only tells black from anything else, so a half in the wrong colour would count as correct. `MeanIn` averages over a rectangle, so a thin strip of the wrong colour would disappear in the mean. A comparison per pixel is the one that fits a flat picture with a known colour.

For the order I prefer one case that uses all four placements in a single list to four small cases, since the position relative to several neighbours is what matters. The main space comes first, then a backdrop at the back, one space just before the main one, one just after it, and finally one in front. Front to back the list must then be `menu`, `hud`, `main`, `scenery`, `backdrop`. With only two spaces, `AfterReference` and `Back` would give the same result, whereas here the scenery has to land between the main space and the backdrop.

Comparing the list alone would not show what reaches the window. Because the front space hides all others, I give each space its own colour on the left half and take the front one away step by step. The window must show white, blue, red, yellow and green in turn, with the right half black each time. If `BeforeReference` put the space behind the main one, the list comparison would fail at once, and without it the second step would read red (255, 0, 0) instead of blue (0, 0, 255).

The removal needs some care. `QueueRemoval` takes effect at the next update, which `Frame` runs before it draws, so I queue the previous front space at the start of each step except the first. That way the last space is still alive when the case ends, and the case never asks for a frame with no spaces at all. At each step I also expect the front space's clear colour to have alpha 1, because the space manager's contract is that the front-most space clears opaquely.

The second new case looks at a space that arrives at the back while another is already showing. The window has to stay identical pixel for pixel, both while the backdrop is there and after it is removed. To make sure this does not pass merely because the backdrop draws nothing, the case also reads the backdrop's own `effectViews[0]` and expects black on the left and green on the right. The existing front-space case reads the covered main space in the same way.

In that case the clear colours should be the mirror of the front-space case: alpha 1 for the main space, which stays in front, and alpha 0 for the backdrop. The new spaces are created through `CreateSpace` with a filled-in `SpaceRequest`, followed by one `Update(0.0f)`, which is exactly what `MakeSpace` does. The fixture therefore needs no new parameter, and its other users are not affected.

In the case about target storage, the three places that read the window get the same stricter check. The picture before the overlay arrives has to be red and black over both halves, and the window behind the overlay has to be black and green, also in the draw where the overlay is already queued to go. The final comparison against the earlier image rests on that first picture, so it is worth knowing that the whole of it was right. The per-pixel walk costs some time in each check, but the tests already loop over whole images elsewhere, so I accept it.

@@ -36,6 +36,26 @@
         for (int x = x0; x < x1; ++x)
             sum += glm::vec3(glm::u8vec3(image.At(x, y)));
     return sum / static_cast<float>((x1 - x0) * (y1 - y0));
+}
+
+// Every pixel of the picture's left and right halves has that half's colour,
+// but for a border along the edges and the columns about the middle, where a
+// post effect may fringe the two colours. The first pixel that differs is told.
+testing::AssertionResult HalvesAre(const Image& image, Rgb left, Rgb right)
+{
+    constexpr int kBorder = 10;
+    constexpr int kSeam = 20;
+    const int middle = image.width / 2;
+    for (int y = kBorder; y <= image.height - kBorder; ++y)
+        for (int x = kBorder; x <= image.width - kBorder; ++x)
+        {
+            if (std::abs(x - middle) < kSeam)
+                continue;
+            const testing::AssertionResult pixel = RgbIs(image, x, y, x < middle ? left : right);
+            if (!pixel)
+                return pixel;
+        }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -145,8 +165,7 @@
         space->tint = c.tint;
         Frame();
         ReadWindow();
-        for (auto [x, y] : {std::pair{160, 180}, {10, 10}, {300, 350}})
-            EXPECT_TRUE(RgbIs(image, x, y, c.shown));
+        EXPECT_TRUE(HalvesAre(image, c.shown, kBlackRgb));
         EXPECT_EQ(image.CountLitIn(322, 0, 639, 359), 0) << "the right half stays the clear black";
     }
 }
@@ -165,19 +184,16 @@
     EXPECT_EQ(main->sceneView->clearColor.a, 0.0f);
 
     ReadWindow();
-    EXPECT_TRUE(RgbIs(image, 480, 180, kGreenRgb));
-    EXPECT_TRUE(RgbIs(image, 160, 180, kBlackRgb)) << "the overlay's clear covers the main space";
+    EXPECT_TRUE(HalvesAre(image, kBlackRgb, kGreenRgb)) << "the overlay's clear covers the main space";
     // The main space drew its picture all the same.
     ReadView(main->effectViews[0]);
     EXPECT_EQ(main->outputTextureSource, main->effectTextureSources[0]);
-    EXPECT_TRUE(RgbIs(image, 160, 180, kRedRgb));
-    EXPECT_TRUE(RgbIs(image, 480, 180, kBlackRgb));
+    EXPECT_TRUE(HalvesAre(image, kRedRgb, kBlackRgb));
 
     manager->RemoveSpace("Overlay");
     Frame();
     ReadWindow();
-    EXPECT_TRUE(RgbIs(image, 160, 180, kRedRgb)) << "the main space shows once the overlay is gone";
-    EXPECT_TRUE(RgbIs(image, 480, 180, kBlackRgb));
+    EXPECT_TRUE(HalvesAre(image, kRedRgb, kBlackRgb)) << "the main space shows once the overlay is gone";
 }
 
 // A sprite-sheet cell set on the default program by the last sprite drawn must
@@ -214,6 +230,77 @@
     glUseProgram(0);
     manager->Composite();
     expectWhole("the composite");
+}
+
+// Each placement puts a new space at its place in the front-to-back list, and the
+// window shows the front one: taking the front space away again and again shows
+// them all in that order.
+TEST_F(SpaceGL, TheWindowShowsTheSpacesInTheOrderTheirPlacementsGiveThem)
+{
+    // A space at that place, its left half of the colour.
+    const auto place = [&](const char* name, SpacePlacement placement, Space* reference, Rgb colour) {
+        SpaceRequest request;
+        request.name = name;
+        request.reference = reference;
+        request.placement = placement;
+        Space* space = manager->CreateSpace(request);
+        space->Update(0.0f);
+        AddRect(space, {-2.5f, 0.0f}, {5.0f, 5.625f}, glm::vec4(glm::vec3(colour) / 255.0f, 1.0f));
+        return space;
+    };
+    const Rgb blue(0, 0, 255), yellow(255, 255, 0);
+    Space* main = place("MainSpace", SpacePlacement::Front, nullptr, kRedRgb);
+    Space* backdrop = place("Backdrop", SpacePlacement::Back, nullptr, kGreenRgb);
+    Space* hud = place("Hud", SpacePlacement::BeforeReference, main, blue);
+    Space* scenery = place("Scenery", SpacePlacement::AfterReference, main, yellow);
+    Space* menu = place("Menu", SpacePlacement::Front, nullptr, kWhiteRgb);
+    ASSERT_EQ(manager->GetSpaces(), (std::vector<Space*>{menu, hud, main, scenery, backdrop}));
+
+    const struct
+    {
+        Space* space;
+        Rgb colour;
+    } order[] = {{menu, kWhiteRgb}, {hud, blue}, {main, kRedRgb}, {scenery, yellow}, {backdrop, kGreenRgb}};
+    for (const auto& front : order)
+    {
+        SCOPED_TRACE(front.space->GetName());
+        if (front.space != menu)
+            manager->QueueRemoval(manager->GetSpaces().front());
+        Frame();
+        ASSERT_EQ(manager->GetSpaces().front(), front.space);
+        EXPECT_EQ(front.space->sceneView->clearColor.a, 1.0f);
+        ReadWindow();
+        EXPECT_TRUE(HalvesAre(image, front.colour, kBlackRgb));
+    }
+}
+
+// A space placed at the back draws its own picture, but the window stays as it
+// was, while the space is there and once it is gone.
+TEST_F(SpaceGL, ASpacePlacedAtTheBackComesAndGoesUnseen)
+{
+    Space* main = MakeSpace("MainSpace");
+    AddRect(main, {-2.5f, 0.0f}, {5.0f, 5.625f}, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    Frame();
+    const Image before = ReadWindow();
+    ASSERT_TRUE(HalvesAre(before, kRedRgb, kBlackRgb));
+
+    SpaceRequest request;
+    request.name = "Backdrop";
+    request.placement = SpacePlacement::Back;
+    Space* backdrop = manager->CreateSpace(request);
+    backdrop->Update(0.0f);
+    AddRect(backdrop, {2.5f, 0.0f}, {5.0f, 5.625f}, glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
+    Frame();
+    EXPECT_EQ(main->sceneView->clearColor.a, 1.0f);
+    EXPECT_EQ(backdrop->sceneView->clearColor.a, 0.0f);
+    EXPECT_EQ(ReadWindow().CountDiffering(before), 0) << "while the backdrop is there";
+    ReadView(backdrop->effectViews[0]);
+    EXPECT_TRUE(HalvesAre(image, kBlackRgb, kGreenRgb)) << "the backdrop's own picture";
+
+    manager->QueueRemoval(backdrop);
+    Frame();
+    EXPECT_EQ(manager->FindSpace("Backdrop"), nullptr);
+    EXPECT_EQ(ReadWindow().CountDiffering(before), 0) << "once the backdrop is gone";
 }
 
 // A new window size reaches the spaces through the window-state manager: their
@@ -647,7 +734,7 @@
     Frame();
     ASSERT_TRUE(holdsTargets(main));
     const Image before = ReadWindow();
-    ASSERT_TRUE(RgbIs(before, 160, 180, kRedRgb));
+    ASSERT_TRUE(HalvesAre(before, kRedRgb, kBlackRgb));
 
     main->timeSpace.paused = true;
     Space* overlay = MakeSpace("Overlay");
@@ -656,15 +743,14 @@
     EXPECT_FALSE(holdsTargets(main)) << "paused behind the overlay";
     EXPECT_TRUE(holdsTargets(overlay));
     ReadWindow();
-    EXPECT_TRUE(RgbIs(image, 480, 180, kGreenRgb));
-    EXPECT_TRUE(RgbIs(image, 160, 180, kBlackRgb));
+    EXPECT_TRUE(HalvesAre(image, kBlackRgb, kGreenRgb));
 
     main->timeSpace.paused = false;
     manager->RemoveSpace("Overlay");
     manager->Draw();
     EXPECT_FALSE(holdsTargets(main)) << "running, behind an overlay that goes at the next update";
     ReadWindow();
-    EXPECT_TRUE(RgbIs(image, 480, 180, kGreenRgb)) << "the overlay shows to the last";
+    EXPECT_TRUE(HalvesAre(image, kBlackRgb, kGreenRgb)) << "the overlay shows to the last";
 
     Frame();
     EXPECT_TRUE(holdsTargets(main));
